When orvexctl prints something the JSON checks in the CLI end-to-end tests do not expect, the test body can die on an uncaught exception instead of failing a check. Output that is not JSON, a missing key, a title shorter than the expected ending or an absent error text all end this way, and the output that would explain the failure may never be shown. Such output should fail an ordinary check, with the offending text in the report, and a missing key should not keep the remaining fields from being checked. Nothing that is checked today may become looser.

Three tests parse what orvexctl prints, and they treat bad output differently. IdentifyJsonParsesBack and MonitorPrintsRecords call nlohmann::json::parse in its throwing form, while JsonFailuresAreOneDocument passes nullptr and false, so that a parse error gives a discarded value. That last test then asserts is_object and streams r.out. The difference matters only when orvexctl misbehaves, but that is exactly when these tests have to be informative.

GoogleTest normally catches an exception that leaves a test body, so a regression still turns the test red. What gets lost is the explanation: the report carries the exception's description, the rest of the body is skipped, and anything streamed into a later assertion is never printed. For the identify test, a parse error says where the parser stopped, but it does not reliably show the whole text that orvexctl wrote. This is therefore a fault in the failure paths of the tests, not in what they accept.

Parsing is only the first way to throw. Each j.at call throws when its key is missing, so one renamed key in the identify answer hides the result of every field after it, and of the size check as well. In JsonFailuresAreOneDocument the parse is safe, but j["error"] on a non-const object inserts a null when the key is absent, and get<std::string>() then throws a type error. The careful parse in that test is undone three lines later.

The title check has its own arithmetic problem. It evaluates title.substr(title.size() - 9), and size() is unsigned. Suppose the title is just "Elm-4", which has five characters: 5 - 9 wraps around to a huge position, substr throws std::out_of_range, and the title streamed after the assertion never reaches the report. With ends_with("FW V1.30>") the same title simply gives false, and the failure prints "Elm-4". For a title of nine or more characters, both forms compare the same last nine characters, so the check is exactly as strict as before.

ends_with on std::string needs C++20. The simulator's ReaderState, whose header these tests include, already declares a defaulted operator==, which is also a C++20 feature, so the file does not require a newer language level than it does now. A separate size assertion ahead of the substr would work too, but it would split one question into two checks and stop the test on a short title.

For parsing and lookup I want small helpers beside the fixture instead of a try block in each test. parseDocument wraps the non-throwing parse that the failure test already uses. member returns the named value, or a JSON null when the key is missing. textMember returns a string member, or an empty string when the member is missing or is not a string. Wrapping the bodies in EXPECT_NO_THROW would report the exception more neatly, but it would still abandon the remaining fields, which is half of the problem.

A null stand-in is only safe if it cannot satisfy a check, so I go through the expected values. They are all non-null strings and numbers, so a missing key always fails its comparison. The empty string from textMember cannot end with the firmware text, and it fails the check that the error text is not empty. An error that is a number instead of a string throws today, and afterwards it fails that same check. No output that fails now would start to pass.

The monitor loop shows the gain well. Take a line such as {"record":1,"hex":"31 32 0D "} with no ascii key. Today the first two comparisons pass, then j.at("ascii") throws, and neither the later lines nor the final count are looked at. With member, the ascii comparison fails against null, the loop continues with the next line, and n is still compared with 2 at the end. A line that is not a JSON object still stops the test, because none of its fields would mean anything, but now it stops at an assertion.

The output also has to appear whichever field fails. Streaming r.out into every comparison is repetitive and easy to forget when a field is added later, so I use SCOPED_TRACE with the whole output in the identify test and with the current line in the monitor loop. The trace has to be set before the is_object assertion so that it covers that failure too. The failure test has only three checks on the document, so streaming r.out there stays simple and matches its present style.

No new test case is needed, because the change concerns what happens when these cases fail. The points to verify are that the expected values stay exactly as they are, including the number 0x7f1f1 and the trailing blanks in the hex and ascii texts, and that the seven-key size check still follows the field checks. The orvexctl arguments and the simulated reader's options are not involved.

@@ -27,6 +27,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Parses text as one JSON document without exceptions. Anything else gives a discarded value,
+// which is no object, so the caller's is_object check fails and can show the text.
+nlohmann::json parseDocument(const std::string &text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The member of j called key, or null when j has none. A missing key thus fails the comparison
+// it is used in, and the checks after it still run.
+nlohmann::json member(const nlohmann::json &j, const std::string &key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nlohmann::json();
+    return *it;
+}
+
+// The text of the member called key. A member that is missing or not a string gives an empty
+// string.
+std::string textMember(const nlohmann::json &j, const std::string &key) {
+    const nlohmann::json value = member(j, key);
+    if (!value.is_string()) return std::string();
+    return value.get<std::string>();
 }
 
 class CliE2E : public ::testing::Test {
@@ -76,17 +98,20 @@
     startReader("164U");
     const CtlRun r = ctl({"--port", port(), "--json", "identify"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j.at("port"), port());
-    EXPECT_EQ(j.at("version_answer"), "164U");
+    // Every failure below shows the whole output.
+    SCOPED_TRACE("output: " + r.out);
+    const nlohmann::json j = parseDocument(r.out);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(member(j, "port"), port());
+    EXPECT_EQ(member(j, "version_answer"), "164U");
     // Here the type code is the first three characters of the version answer 164U.
-    EXPECT_EQ(j.at("type_code"), "164");
-    EXPECT_EQ(j.at("model"), "Elm-4");
-    EXPECT_EQ(j.at("version_digit"), 30);
-    EXPECT_EQ(j.at("capabilities"), 0x7f1f1);
-    const std::string title = j.at("title");
+    EXPECT_EQ(member(j, "type_code"), "164");
+    EXPECT_EQ(member(j, "model"), "Elm-4");
+    EXPECT_EQ(member(j, "version_digit"), 30);
+    EXPECT_EQ(member(j, "capabilities"), 0x7f1f1);
+    const std::string title = textMember(j, "title");
     // Only the end of the title is fixed: its last nine characters carry the firmware version.
-    EXPECT_EQ(title.substr(title.size() - 9), "FW V1.30>") << title;
+    EXPECT_TRUE(title.ends_with("FW V1.30>")) << title;
     EXPECT_EQ(j.size(), 7u);
 }
 
@@ -214,10 +239,13 @@
     // Each output line is one JSON record, numbered from 1. In ascii each character, CR included,
     // takes four columns.
     while (std::getline(lines, line)) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.at("record"), ++n);
-        EXPECT_EQ(j.at("hex"), "31 32 0D ");
-        EXPECT_EQ(j.at("ascii"), "1   2   \r   ");
+        // Every failure in this pass shows the line it is about.
+        SCOPED_TRACE("line: " + line);
+        const nlohmann::json j = parseDocument(line);
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(member(j, "record"), ++n);
+        EXPECT_EQ(member(j, "hex"), "31 32 0D ");
+        EXPECT_EQ(member(j, "ascii"), "1   2   \r   ");
     }
     // At one record per 400 ms, five seconds would give more than two records, so --records is
     // what ended the run.
@@ -232,10 +260,11 @@
     EXPECT_EQ(r.code, 1);
     // Parsing without exceptions means output that is not JSON fails the is_object check below,
     // and the output is shown.
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json j = parseDocument(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["code"], 1);
-    EXPECT_FALSE(j["error"].get<std::string>().empty());
+    EXPECT_EQ(member(j, "code"), 1) << r.out;
+    // An error that is missing or not a string counts as empty and fails here.
+    EXPECT_FALSE(textMember(j, "error").empty()) << r.out;
 }
 
 // A settings file that cannot be written fails "use", naming it.
